When makeContainer fails, the exception text is often too coarse to act on. A refused axis setting on Spectrum reads the same as a failure to create that descriptor or add it to its directory, and the three header writes share one text. A failure while writing subfiles does not say which subfile it was. Please make the text say which setting or value was being stored, and for subfile writes the index too. Whoever writes a new recipe should see from the message alone what the library refused. The containers that get built must stay the same.

Every library result that makeContainer checks goes through require, which takes a condition and one short string and throws a std::runtime_error reading "making the test container failed: " plus that string. The string is therefore all the information a failing test gets. orvlib adds nothing to it, because its functions report failure only through a return value such as -1 or NULL and never say why. If the string is vague, the reader has to step through the builder to find the refused call.

At present the string is vague in several places. The Spectrum descriptor has eight axis settings joined with && under the single text "Spectrum". The helper item uses that same name for creating the descriptor, for setting the type of axis 0 and for setting its point count, and so does the orv_addEntry call that follows. Counts has the same problem with four joined settings. The writes of Title, Gain and Counts into the header block are joined too, under "header values". In the subfile loop, the texts "values", "X values", "Note" and "orv_writeSubfile" carry no index, although i is at hand.

A recipe with points set to 0 shows the cost. orv_setAxisNPts requires at least 1 point, so the call for axis 1 of Spectrum returns -1 and the exception reads "making the test container failed: Spectrum". Nothing there points at the point count. With the new text the same recipe gives "making the test container failed: Spectrum, points of axis 1", which leads straight to the recipe field that is wrong.

The second example is a variable recipe whose Note text cannot be written for index 2. Today the message ends in "Note", which is also what a failure to add the Note descriptor to the subfile directory produces. Afterwards it ends in "Note, text, subfile 2". The index matters because the loop reuses one block and the values depend on i, so a failure at index 0 suggests a wrong description, while one at a later index suggests something that changes between passes.

I give require two optional parameters: a detail, which defaults to nullptr, and a subfile index, which defaults to -1. Each is appended after a comma only when it applies. Index 0 is a real subfile, so the test has to be subfile >= 0 rather than a test for a non-zero value. Since the defaults leave the text as it is, the orv_addEntry checks and the orv_close check can stay as they stand. A bare item name then means that adding the entry failed, because the other steps on that item now carry a detail.

I considered composing the longer string at each call site, but that would build a std::string for every successful step and clutter the lines. Catching the exception in the loop and rethrowing it with the index would cover the subfiles, but it would not separate the joined settings, and it would need a second place that knows the message format. An object holding the current subfile would work too, but it would touch every check for the sake of four calls that need the index. Optional parameters keep the format in one function.

The joined conditions have to become separate checks, since a single boolean cannot say which operand was false. This does not alter what reaches the library. The && chains already run left to right and stop at the first failure, and separate require calls in the same order do the same, because the first failing one throws. In item, the null check on the new descriptor must still come before orv_setAxisType, and it does, now with the detail "descriptor". The values passed for axis names, units, types and limits remain as they are, so a successful build makes the same calls with the same arguments.

Some texts change beyond gaining a suffix. "header values" gives way to "Title, header value" and its counterparts for Gain and Counts. The loop's "values" and "X values" now start with "Spectrum", so that the item name always comes first. The fixed opening of the message stays. The exception type stays std::runtime_error, so anything that catches it keeps working. It still has to be checked that no test compares one of the old texts, though that is unlikely for a support helper.

The description at the top of the source says that a failing step ends the build with an exception naming it. That should now mention the axis setting and the subfile as well, and require itself needs a short comment on when each optional part is left out.

A test for this can use the points value of 0, because that failure follows from a rule documented in the library's interface and needs no damaged file. It should expect a std::runtime_error whose text is exactly the one given above for axis 1. The index is harder to pin down, since a valid recipe gives no obvious way to make one write in the loop fail. The existing tests that build default containers cover the successful path.

@@ -2,7 +2,8 @@
  * Builds a small container file through orvlib's C calls, and rewrites checksums in a byte image
  * of one. The builder describes the header and subfile items first, creates the file from those
  * descriptions, then writes the header values and the subfiles, and closes it. Library results go
- * through one check, so a failing step ends the build with an exception naming it. The checksum
+ * through one check, so a failing step ends the build with an exception naming it, and the axis
+ * setting or the subfile it was for where there is one. The checksum
  * helpers change only the image in memory, so a caller must write the bytes back to a file
  * afterwards.
  */
@@ -16,17 +17,23 @@
 
 namespace {
 
-void require(bool condition, const char* what) {
-  if (!condition)
-    throw std::runtime_error(std::string("making the test container failed: ") + what);
+// `detail` says which setting or value of `what` was being stored, and `subfile` is the index being
+// written. Each is left out of the text when it does not apply.
+void require(bool condition, const char* what, const char* detail = nullptr, int subfile = -1) {
+  if (condition) return;
+  std::string text = std::string("making the test container failed: ") + what;
+  if (detail != nullptr) text += std::string(", ") + detail;
+  if (subfile >= 0) text += ", subfile " + std::to_string(subfile);
+  throw std::runtime_error(text);
 }
 
 // An nPts0 of 0 leaves the point count of axis 0 unset, as the text items need. Only axis 0 is set
 // up here; callers with a second axis describe that one themselves.
 DataDescriptor* item(const char* name, int nbrDim, int type, int nPts0) {
   DataDescriptor* d = orv_createDataDescriptor(name, nbrDim);
-  require(d != nullptr && orv_setAxisType(d, 0, type) == 0, name);
-  if (nPts0 > 0) require(orv_setAxisNPts(d, 0, nPts0) == 0, name);
+  require(d != nullptr, name, "descriptor");
+  require(orv_setAxisType(d, 0, type) == 0, name, "type of axis 0");
+  if (nPts0 > 0) require(orv_setAxisNPts(d, 0, nPts0) == 0, name, "points of axis 0");
   return d;
 }
 
@@ -37,22 +44,23 @@
   require(orv_addEntry(header, item("Title", 1, TYPE_ASCII_STRING, 0)) == 0, "Title");
   require(orv_addEntry(header, item("Gain", 1, TYPE_DOUBLE, 1)) == 0, "Gain");
   DataDescriptor* counts = item("Counts", 2, TYPE_INT, 1);
-  require(orv_setAxisName(counts, 1, "Channel") == 0 && orv_setAxisNPts(counts, 1, 3) == 0 &&
-              orv_setAxisMinValue(counts, 1, 1) == 0 && orv_setAxisMaxValue(counts, 1, 3) == 0,
-          "Counts");
+  require(orv_setAxisName(counts, 1, "Channel") == 0, "Counts", "name of axis 1");
+  require(orv_setAxisNPts(counts, 1, 3) == 0, "Counts", "points of axis 1");
+  require(orv_setAxisMinValue(counts, 1, 1) == 0, "Counts", "minimum of axis 1");
+  require(orv_setAxisMaxValue(counts, 1, 3) == 0, "Counts", "maximum of axis 1");
   require(orv_addEntry(header, counts) == 0, "Counts");
 
   DataDirectory* subfiles = orv_createDataDirectory(0);
   DataDescriptor* spectrum = item("Spectrum", 2, TYPE_FLOAT, 1);
-  require(orv_setAxisName(spectrum, 0, "Intensity") == 0 &&
-              orv_setAxisUnits(spectrum, 0, "counts") == 0 &&
-              orv_setAxisName(spectrum, 1, "Wavelength") == 0 &&
-              orv_setAxisUnits(spectrum, 1, "nm") == 0 &&
-              orv_setAxisType(spectrum, 1, recipe.storedX ? TYPE_DOUBLE : NO_TYPE) == 0 &&
-              orv_setAxisNPts(spectrum, 1, recipe.points) == 0 &&
-              orv_setAxisMinValue(spectrum, 1, 100) == 0 &&
-              orv_setAxisMaxValue(spectrum, 1, 500) == 0,
-          "Spectrum");
+  require(orv_setAxisName(spectrum, 0, "Intensity") == 0, "Spectrum", "name of axis 0");
+  require(orv_setAxisUnits(spectrum, 0, "counts") == 0, "Spectrum", "units of axis 0");
+  require(orv_setAxisName(spectrum, 1, "Wavelength") == 0, "Spectrum", "name of axis 1");
+  require(orv_setAxisUnits(spectrum, 1, "nm") == 0, "Spectrum", "units of axis 1");
+  require(orv_setAxisType(spectrum, 1, recipe.storedX ? TYPE_DOUBLE : NO_TYPE) == 0, "Spectrum",
+          "type of axis 1");
+  require(orv_setAxisNPts(spectrum, 1, recipe.points) == 0, "Spectrum", "points of axis 1");
+  require(orv_setAxisMinValue(spectrum, 1, 100) == 0, "Spectrum", "minimum of axis 1");
+  require(orv_setAxisMaxValue(spectrum, 1, 500) == 0, "Spectrum", "maximum of axis 1");
   require(orv_addEntry(subfiles, spectrum) == 0, "Spectrum");
   if (recipe.variable)
     require(orv_addEntry(subfiles, item("Note", 1, TYPE_ASCII_STRING, 0)) == 0, "Note");
@@ -65,10 +73,9 @@
   DataBlock* headerBlock = orv_getHeaderDataBlock(file);
   const double gain = 2.5;
   const int channels[] = {7, 8, 9};
-  require(orv_writeAsciiString(headerBlock, "Title", "Test run") == 0 &&
-              orv_writeParam(headerBlock, "Gain", 0, &gain, 1) == 0 &&
-              orv_writeParam(headerBlock, "Counts", 0, channels, 3) == 0,
-          "header values");
+  require(orv_writeAsciiString(headerBlock, "Title", "Test run") == 0, "Title", "header value");
+  require(orv_writeParam(headerBlock, "Gain", 0, &gain, 1) == 0, "Gain", "header value");
+  require(orv_writeParam(headerBlock, "Counts", 0, channels, 3) == 0, "Counts", "header value");
   // One block serves every subfile: each pass overwrites its values before orv_writeSubfile stores
   // them under index i.
   DataBlock* block = orv_getSubfileDataBlock(file);
@@ -81,13 +88,15 @@
       y[k] = static_cast<float>(i * 10 + k);
       x[k] = 100.0 + 7.0 * k * k;  // not evenly spaced
     }
-    require(orv_writeParam(block, "Spectrum", 0, y.data(), recipe.points) == 0, "values");
+    require(orv_writeParam(block, "Spectrum", 0, y.data(), recipe.points) == 0, "Spectrum",
+            "values", i);
     if (recipe.storedX)
-      require(orv_writeAxis(block, "Spectrum", 1, 0, x.data(), recipe.points) == 0, "X values");
+      require(orv_writeAxis(block, "Spectrum", 1, 0, x.data(), recipe.points) == 0, "Spectrum",
+              "X values", i);
     if (recipe.variable)
       require(orv_writeAsciiString(block, "Note", ("note " + std::to_string(i)).c_str()) == 0,
-              "Note");
-    require(orv_writeSubfile(file, i, 1.5 * i) == 0, "orv_writeSubfile");
+              "Note", "text", i);
+    require(orv_writeSubfile(file, i, 1.5 * i) == 0, "orv_writeSubfile", nullptr, i);
   }
   require(orv_close(file) == 0, "orv_close");
 }
